The link tests in the grid suite describe neighbours by hand. Five chosen cells each list four expected coordinates, so two cells of the 3 x 2 grid are never checked from their own side, and the regeneration test checks one link on its own. The same adjacency rule should be stated once and hold for every cell of the 1 x 1 and 3 x 2 grids and of the regenerated 2 x 2 grid. No existing check may get weaker, and a failure must still tell which grid and cell it concerns. The link cases may report as one GridLinks test.

The link checks rest on a table. Each `LinkCase` holds a grid size, one cell, and four optional coordinates for `top`, `bottom`, `left` and `right`, where an empty optional means that the cell lies on that border. The parameterised test builds a grid of that size, takes that one slot, and compares each link through `LinkCoords`, which turns a null link into an empty optional.

All of those expected values follow from one rule: the neighbour on a side is the cell one step away, or nothing if that step leaves the grid. The table writes out the results of the rule twenty times, four for each of five cells, and a reader has to recompute them to see whether they are right. The `std::nullopt` entries are the hardest to read, because only their position says which border they stand for.

The table also leaves gaps. For the 3 x 2 grid it lists (0, 0), (1, 0), (2, 1) and (1, 1). Cells (2, 0) and (0, 1), the top right and bottom left corners, appear only as somebody else's neighbour. A wrong link stored in either of them would go unnoticed, and closing that gap with the table would mean two more rows of the same kind.

The comparison itself is weaker than it looks. `LinkCoords` reduces a link to its coordinates, so a link to a different slot object that happens to carry the right coordinates would pass. The regeneration test shows that this matters: after a second `Generate` the links must lead to the new cells, not to the destroyed ones. It therefore compares pointers, but only for the `TOP` link of (1, 1).

I want one helper, `ExpectLinked`, that takes a grid and its size and states the rule. For each cell it asserts that the slot exists, checks `GetCoords`, and then goes over the four directions paired with their steps. `TOP` is paired with (0, -1) and `BOTTOM` with (0, 1), because rows count downwards. The signs are easy to get wrong there, so that is where a short comment belongs.

The expected link is the pointer that `GetSlot` returns for the neighbouring coordinate. `GetSlot` is declared to return nullptr outside the grid, so I could pass it every neighbour and let it supply the null at the border too. I prefer not to, since the border check would then trust the out-of-range handling of the class under test, and an error there could hide an error in the links. The helper decides for itself whether the neighbour is one of the grid's coordinates, and expects nullptr when it is not.

To walk the cells I add `CoordsIn`, which returns the coordinates of a grid of a given size in row order. It takes the size from the test and does not ask the grid through `GetSize`. If a grid ended up smaller than requested, a walk driven by the grid's own size would shrink with it, whereas a walk driven by the test fails on the first missing slot. For {3, 2} it gives (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1).

Take cell (0, 0) of the 3 x 2 grid. Today its row expects an empty top and left, (0, 1) below and (1, 0) to the right. Under the helper, the steps lead to (0, -1), (0, 1), (-1, 0) and (1, 0). The first and third are not in the list, so those links must be null, and the other two must equal the pointers for (0, 1) and (1, 0). Those cells have their own `GetCoords` checked in the same walk, so the old coordinate comparison is still implied.

Now take cell (2, 0), which has no row today. Its steps lead to (2, -1), (2, 1), (1, 0) and (3, 0), so the helper expects null above and to the right, and real cells below and to the left. In the 1 x 1 grid all four steps leave the grid, so the single cell must have no links, exactly as its row says now.

With the expectations gone from the table, a parameter would hold nothing but a size. A plain test that loops over the two sizes is simpler than a fixture class, an instantiation and a printer for the parameter. It builds a fresh `GridTestScene` for each size, so the grids stay independent. The visible effect is that the five parameterised cases become one test; I keep the `GridLinks` suite name and the test name, so a filter that matches on either one still finds it, although a filter that spells out the `Grid/` prefix or a case index does not.

Failure messages need some care, because `PrintTo` on `LinkCase` currently names the grid and the cell. A `SCOPED_TRACE` with the size replaces the first half, and the link comparison prints the cell and the coordinate it looks towards. The assertion on a missing slot prints its cell as well. A failed assertion leaves only the helper, which is acceptable: the loop then goes on to the other size, and a missing slot leaves nothing useful to check in that grid.

The position test benefits from the same walk. It nests two loops over x and y only to visit every cell of a 3 x 2 grid, and `CoordsIn({3, 2})` flattens them into one. The arithmetic stays the same, so cell (2, 1) is still expected at x = 5 and y = 3 with depth 0, and the parent check still runs for all six cells. The order of visiting changes from columns to rows, which does not matter because each cell is checked independently.

In the regeneration test, the single `TOP` comparison gives way to `ExpectLinked(grid, {2, 2})`. The link from (1, 1) to (1, 0) is still compared by pointer, and so are the links of the other three cells. This is the strongest reason for comparing pointers in the helper: a link that still led to an old cell could not equal the pointer of its replacement. The call stays after the `Step`, so the destruction of the old cells has finished by then.

A hand-written table has one advantage, namely that its expectations cannot share a mistake with a computed rule. Here the rule is four literal steps and a membership test, which is easier to verify than twenty coordinates, and it does not depend on how the grid builds its links. The extra cells should pass with the present program, since `Generate` is documented to link every cell to its neighbours. The remaining work is in the includes: `<optional>` is no longer needed, while `<algorithm>`, `<utility>` and `<vector>` are.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "grid/GridGP.h"
 #include "grid/GridGPObject.h"
@@ -25,47 +27,45 @@
 using platform::Vec2Int;
 using platform::Vec3;
 
-// Turns a null link into an empty optional, so that a missing neighbour can be compared like a
-// coordinate and no null pointer is followed.
-std::optional<Vec2Int> LinkCoords(const GridGPSlot* slot, GridDirection direction) {
-    const GridGPSlot* link = slot->GetLink(direction);
-    return link != nullptr ? std::optional<Vec2Int>(link->GetCoords()) : std::nullopt;
+// Every coordinate of a grid of this size, row by row from the top.
+std::vector<Vec2Int> CoordsIn(Vec2Int size) {
+    std::vector<Vec2Int> coords;
+    for (int i = 0; i < size.x * size.y; ++i) {
+        coords.push_back({i % size.x, i / size.x});
+    }
+    return coords;
 }
 
-struct LinkCase {
-    Vec2Int size;
-    Vec2Int cell;
-    // Empty means that the cell lies on that border and must have no link there.
-    std::optional<Vec2Int> top, bottom, left, right;
-    friend void PrintTo(const LinkCase& c, std::ostream* os) {
-        *os << c.size.x << "x" << c.size.y << " grid, cell (" << c.cell.x << ", " << c.cell.y << ")";
+// Checks that every cell knows its coordinates and links to the grid's own cell on each side. A link
+// past the border must be null, which is decided here and not left to GetSlot.
+void ExpectLinked(const GridGP* grid, Vec2Int size) {
+    const std::vector<Vec2Int> coords = CoordsIn(size);
+    // Rows count downwards, so the cell above has the smaller y.
+    const std::pair<GridDirection, Vec2Int> sides[] = {{GridDirection::TOP, {0, -1}},
+                                                       {GridDirection::BOTTOM, {0, 1}},
+                                                       {GridDirection::LEFT, {-1, 0}},
+                                                       {GridDirection::RIGHT, {1, 0}}};
+    for (Vec2Int cell : coords) {
+        const GridGPSlot* slot = grid->GetSlot(cell);
+        ASSERT_NE(slot, nullptr) << cell.x << "," << cell.y;
+        EXPECT_EQ(slot->GetCoords(), cell) << cell.x << "," << cell.y;
+        for (const auto& [direction, step] : sides) {
+            const Vec2Int next = cell + step;
+            const bool inside = std::find(coords.begin(), coords.end(), next) != coords.end();
+            EXPECT_EQ(slot->GetLink(direction), inside ? grid->GetSlot(next) : nullptr)
+                << "from " << cell.x << "," << cell.y << " towards " << next.x << "," << next.y;
+        }
     }
-};
-
-class GridLinks : public testing::TestWithParam<LinkCase> {};
-
-TEST_P(GridLinks, EachCellLinksItsNeighboursAndNothingPastTheBorder) {
-    const LinkCase& c = GetParam();
-    test::GridTestScene s;
-    GridGP* grid = s.MakeGrid(c.size);
-    const GridGPSlot* slot = grid->GetSlot(c.cell);
-    ASSERT_NE(slot, nullptr);
-    EXPECT_EQ(slot->GetCoords(), c.cell);
-    EXPECT_EQ(LinkCoords(slot, GridDirection::TOP), c.top);
-    EXPECT_EQ(LinkCoords(slot, GridDirection::BOTTOM), c.bottom);
-    EXPECT_EQ(LinkCoords(slot, GridDirection::LEFT), c.left);
-    EXPECT_EQ(LinkCoords(slot, GridDirection::RIGHT), c.right);
 }
 
-// Between them the 3 x 2 cases touch all four borders: (0, 0) lies on the top and left, (2, 1) on
-// the bottom and right. In the 1 x 1 grid a single cell has no links at all.
-INSTANTIATE_TEST_SUITE_P(
-    Grid, GridLinks,
-    testing::Values(LinkCase{{1, 1}, {0, 0}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-                    LinkCase{{3, 2}, {0, 0}, std::nullopt, Vec2Int{0, 1}, std::nullopt, Vec2Int{1, 0}},
-                    LinkCase{{3, 2}, {1, 0}, std::nullopt, Vec2Int{1, 1}, Vec2Int{0, 0}, Vec2Int{2, 0}},
-                    LinkCase{{3, 2}, {2, 1}, Vec2Int{2, 0}, std::nullopt, Vec2Int{1, 1}, std::nullopt},
-                    LinkCase{{3, 2}, {1, 1}, Vec2Int{1, 0}, std::nullopt, Vec2Int{0, 1}, Vec2Int{2, 1}}));
+// In the 1 x 1 grid the single cell has no links at all; the 3 x 2 grid has cells on every border.
+TEST(GridLinks, EachCellLinksItsNeighboursAndNothingPastTheBorder) {
+    for (Vec2Int size : {Vec2Int{1, 1}, Vec2Int{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << " grid");
+        test::GridTestScene s;
+        ExpectLinked(s.MakeGrid(size), size);
+    }
+}
 
 TEST(GridGP, RowsRunDownFromTheCornerAtDepthZero) {
     test::GridTestScene s;
@@ -74,14 +74,12 @@
     GridGP* grid = s.MakeGrid({3, 2}, {1.5f, 2.0f}, {2.0f, 5.0f, 3.0f});
     platform::Node* cells = grid->node()->Find("Cells");
     EXPECT_EQ(cells->childCount(), 6u);
-    for (int x = 0; x < 3; ++x) {
-        for (int y = 0; y < 2; ++y) {
-            const platform::Node* cell = grid->GetSlot({x, y})->node();
-            EXPECT_EQ(cell->parent(), cells);
-            // Row 1 lies one cell height BELOW the corner; the corner's depth is not copied.
-            EXPECT_TRUE(platform::ApproxEqual(cell->position(), Vec3{2.0f + 1.5f * x, 5.0f - 2.0f * y, 0.0f}))
-                << x << "," << y;
-        }
+    for (Vec2Int c : CoordsIn({3, 2})) {
+        const platform::Node* cell = grid->GetSlot(c)->node();
+        EXPECT_EQ(cell->parent(), cells);
+        // Row 1 lies one cell height BELOW the corner; the corner's depth is not copied.
+        EXPECT_TRUE(platform::ApproxEqual(cell->position(), Vec3{2.0f + 1.5f * c.x, 5.0f - 2.0f * c.y, 0.0f}))
+            << c.x << "," << c.y;
     }
     // The first index past each far edge and a negative one: out of range gives null, which
     // callers have to check.
@@ -168,7 +166,7 @@
     EXPECT_FALSE(old);
     EXPECT_EQ(grid->node()->Find("Cells")->childCount(), 4u);
     // The links must join the new cells to each other, not lead to the destroyed ones.
-    EXPECT_EQ(grid->GetSlot({1, 1})->GetLink(GridDirection::TOP), grid->GetSlot({1, 0}));
+    ExpectLinked(grid, {2, 2});
 }
 
 TEST(GridGP, ACellTemplateWithoutASlotIsReportedAndLeavesNoCells) {
